The machine identity documents its BIOS date as yyyy-MM-dd, but today it repeats whatever text the board record holds. A record with "03/14/2022", a compact timestamp such as "20220314000000.000000+000", or an ISO date followed by a time puts that raw text into both `bios_date` and the combined `bios` text. Reports then show different forms for the same date, and a reader cannot rely on the documented form. These three forms should come out as yyyy-MM-dd in both members. Any other text, including an impossible date, should stay as it is, and an unknown date should stay empty.

`ReportIdentity` documents `bios_date` as yyyy-MM-dd, and nothing in `build_report_identity` makes that true. The function passes `board.bios_date` through `clean`, which trims surrounding blanks and turns filler into an empty string. It then copies the result into `id.bios_date`. The form of the date is therefore whatever the board record happens to carry.

The input side makes no promise about the form either. `BoardIdentityFields` declares `bios_date` as a plain string with "N/D" as its default, and the `BoardRecord` concept only asks for something convertible to a string. The reader that fills the motherboard record may already convert the date on some systems, which would have to be checked. Even so, the identity can also be built from a JSON object, so I want the function that produces the documented member to guarantee its form.

Take a board with BIOS version "F20" and date "03/14/2022". At present `id.bios_date` is "03/14/2022" and `id.bios` is "F20 (03/14/2022)". If the date is "20220314000000.000000+000" instead, `id.bios` becomes "F20 (20220314000000.000000+000)", which is hard to read in a report. With the new behaviour both inputs give "2022-03-14" and "F20 (2022-03-14)".

The right place is where the local `bios_date` is initialised, directly after cleaning. Both `id.bios_date` and the branches that build `id.bios` read that local, so a single conversion covers both members and they cannot disagree. Converting at the assignment to `id.bios_date` would leave the combined text with the raw date. Converting in the JSON overload would miss callers that pass a board record directly, which is what the window code does with the result of `read_motherboard()`.

The order of cleaning and converting matters. The conversion checks exact lengths and positions, so it needs text without surrounding blanks. It also has to receive an empty string for a missing date. An empty string matches none of the recognised forms and comes back empty, so the `bios_date.empty()` branch still chooses the version alone.

I recognise three forms. The first is MM/dd/yyyy, the order in which firmware tables store the release date. The second is yyyyMMdd, either alone or followed by six digits of time, where the text ends or continues with a dot; this covers the timestamps that Windows management queries return. The third is yyyy-MM-dd followed by "T" or a blank and a time. A plain yyyy-MM-dd text matches none of them, so it is returned untouched.

The slash form is ambiguous in general, because "05/09/2022" could mean May or September. I read it as month first, since this member holds a firmware date and that is the firmware convention. A text such as "15/09/2022" then has month 15 and is not a date. I do not swap the two numbers in that case, because guessing the order per value would make the ambiguous dates less trustworthy.

Two-digit years stay as they are. "03/14/22" has eight characters, the same length as yyyyMMdd, so it does reach the compact branch. There its first four characters are "03/1", which are not all digits, and the original text is returned. Expanding the year would mean choosing a century, and a wrong choice would look like a reliable date in the report. The raw text is at least honest.

Digits in the right positions are not enough, because "02/30/2022" would otherwise become "2022-02-30". I build a `std::chrono::year_month_day` from the parts and ask its `ok()`, which handles month lengths and leap years without a table of my own. When the parts are not digits or the date does not exist, the conversion falls back to the cleaned text. Replacing such a text with an empty string would hide something the firmware did report, and today that text is shown.

For the timestamp forms I keep the calendar date as written and ignore the time and the offset. A BIOS release date has no meaningful time of day, and applying an offset could move it to the previous or next day. I still check that the part after the date looks like a time. A text such as "2022-03-14 rev B" has characters after the date that are not a time, so it stays whole instead of losing its ending.

The digit reader takes a `std::string_view` and returns an optional `int`. It is only given slices of at most six characters, so the value cannot overflow. I prefer it to `std::stoi`, which throws, because the header promises that no operation raises. It is also stricter, since `std::stoi` would accept a sign or a leading blank and stop silently at the first character that is not a digit. The slices are taken only after the length has been checked, so `substr` stays within the text.

No signature changes, and callers that already supply yyyy-MM-dd get the same identity as before. The difference a caller can notice is the text of `bios_date` and `bios` when the record carries one of the three forms, and that also appears in the JSON written from the identity. The standard `<chrono>` header is needed, and I include `<optional>` because the helpers use it directly. The comments near the JSON overload and the date assignment should say where the form is settled and what happens to text that is not recognised.

Tests should pin down each recognised form in both members, using the "F20" example above, and a date without a version, where `bios` is just "2022-03-14". They should also cover a leap day such as "02/29/2024", which becomes "2024-02-29", next to "02/29/2023", which stays unchanged. A plain "2022-03-14", the two-digit "03/14/22" and free text should pass through as they are. "N/D" should still give an empty `bios_date`. One case through the JSON overload would show that it gets the same treatment.

@@ -2,12 +2,14 @@
  * Builds the machine identity by cleaning the board fields, choosing the first usable value for
  * each entry and adding the host facts. The JSON overload fills a BoardIdentityFields from text
  * members, asks the system for the host facts and hands both to the main overload, where the
- * fallback rules live. The other functions write the identity as JSON, read it back and format the
- * Windows version text.
+ * fallback rules live and the BIOS date is brought to yyyy-MM-dd. The other functions write the
+ * identity as JSON, read it back and format the Windows version text.
  */
 #include "inventory/report_identity.h"
 
+#include <chrono>
 #include <fmt/format.h>
+#include <optional>
 
 #include "inventory/machine_identity.h"
 
@@ -21,6 +23,56 @@
     if (!v->empty()) return *v;
   }
   return std::string(fallback);
+}
+
+// The number written in text, or nullopt when a character is not a decimal digit. Meant for the
+// short fixed-width parts of a date or time (six digits at most), so the value fits an int.
+std::optional<int> digits(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The parts as yyyy-MM-dd, or nullopt when they are not digits or the calendar has no such day.
+std::optional<std::string> iso_date(std::string_view year, std::string_view month,
+                                    std::string_view day) {
+  const auto y = digits(year);
+  const auto m = digits(month);
+  const auto d = digits(day);
+  if (!y || !m || !d) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*y},
+                                         std::chrono::month{static_cast<unsigned>(*m)},
+                                         std::chrono::day{static_cast<unsigned>(*d)}};
+  if (!date.ok()) return std::nullopt;
+  return fmt::format("{:04}-{:02}-{:02}", *y, *m, *d);
+}
+
+// A cleaned BIOS date as yyyy-MM-dd. Known forms are the firmware's MM/dd/yyyy, the compact
+// yyyyMMdd with or without a time ("20220314000000.000000+000"), and yyyy-MM-dd with a time. The
+// time and its offset are dropped, never applied, so the day stays the one written. Any other
+// text comes back unchanged; that includes two-digit years, whose century would be a guess.
+std::string normalize_bios_date(const std::string& text) {
+  const std::string_view t = text;
+  const bool slashed = t.size() == 10 && t[2] == '/' && t[5] == '/';
+  const bool compact =
+      t.size() == 8 ||
+      (t.size() >= 14 && digits(t.substr(8, 6)) && (t.size() == 14 || t[14] == '.'));
+  const bool iso_with_time = t.size() >= 16 && t[4] == '-' && t[7] == '-' &&
+                             (t[10] == 'T' || t[10] == ' ') && digits(t.substr(11, 2)) &&
+                             t[13] == ':';
+
+  std::optional<std::string> date;
+  if (slashed) {
+    date = iso_date(t.substr(6, 4), t.substr(0, 2), t.substr(3, 2));
+  } else if (compact) {
+    date = iso_date(t.substr(0, 4), t.substr(4, 2), t.substr(6, 2));
+  } else if (iso_with_time) {
+    date = iso_date(t.substr(0, 4), t.substr(5, 2), t.substr(8, 2));
+  }
+  return date.value_or(text);
 }
 
 }  // namespace
@@ -83,7 +135,9 @@
   const std::string version = clean(board.version);
   const std::string bios_vendor = clean(board.bios_vendor);
   const std::string bios_version = clean(board.bios_version);
-  const std::string bios_date = clean(board.bios_date);
+  // Cleaned first: the date forms are told by length and position, so blanks must be gone. Both
+  // bios_date and the combined BIOS text below use this one value.
+  const std::string bios_date = normalize_bios_date(clean(board.bios_date));
 
   ReportIdentity id;
   id.hostname = host.hostname && !host.hostname->empty() ? *host.hostname : "N/D";
@@ -99,6 +153,7 @@
   id.board_revision = version;
   id.bios_vendor = bios_vendor;
   id.bios_version = first_of({&bios_version}, "N/D");
+  // A date in no known form is kept as the board gave it, so an odd one is still shown.
   id.bios_date = bios_date;
   // With neither a version nor a date the text says "N/D", like every other unknown field.
   if (bios_date.empty()) {
@@ -114,7 +169,8 @@
 
 ReportIdentity build_report_identity(const common::Json& board) {
   // Keys that are not read keep the struct's "N/D", which the cleaning in the main overload turns
-  // into a missing value.
+  // into a missing value. The BIOS date is passed on in the form the record has; the main overload
+  // brings it to yyyy-MM-dd.
   BoardIdentityFields f;
   const auto read = [&](const char* key, std::string& field) {
     if (auto v = common::get_string(board, key)) field = *v;
